When a system call fails, the keeper of failed bookmark files sometimes takes the failure for an answer. Looking for a free copy name can loop forever when no file can be opened or the name is too long. A copy can count as complete although part of the data was never read. An interrupted read makes equal files look different. A file that cannot be examined counts as gone, so `keepAside` reports no error and a save may replace it. Failures should end in a correct result or a reported reason, and an earlier copy must not be overwritten on a guess.

The purpose of `FailedFileKeeper` is that a bookmark file that failed to load is not lost. The weak spots I find have one thing in common: a system call returns -1, and the code reads that as a definite answer such as "taken", "no more data", "different" or "gone". The correct reading depends on `errno`, and in several places `errno` is either not checked or checked too broadly.

The worst case is the name search in `keepCopy`. It opens each candidate name and, when the open fails with anything other than `ENOENT`, goes on to the next number. That is right for a symbolic link, which `O_NOFOLLOW` refuses, or for an unreadable earlier copy, because those names really are taken. It is wrong when the failure has nothing to do with the candidate, because then every number fails the same way and the loop has no end.

Take a file whose name is 252 bytes long, on a file system that allows 255. The file itself opens, but with ".bad" the name has 256 bytes, so the open fails with `ENAMETOOLONG`. The present check sees an error other than `ENOENT` and continues with ".bad.2", which is longer still, and so on forever. Running out of descriptors does the same with a short name: `EMFILE` comes back for each candidate, whether it exists or not.

The open alone cannot tell these cases apart, so I want to ask about the name directly. A small `nameState` helper calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and gives `Taken` on success, `Missing` on `ENOENT` and `Unknown` otherwise. The search then continues only on `Taken`. For the 252-byte name the state is `Unknown`, so the search stops at the first candidate. With `EMFILE` the lookup still works, since it needs no descriptor, and the first name that does not exist ends the search.

I considered listing the `errno` values that mean "taken", such as `ELOOP` and `EACCES`, but such a list is easy to get wrong and differs between file systems. I also considered returning an error from the search as soon as the state is `Unknown`. That would skip the comparison with the newest earlier copy, which can still be the right answer when ".bad" fits and ".bad.2" is too long. So I let the search end normally and leave the reason to the creation of the copy, which has to meet the same obstacle. That creation probably already reports its `errno`, and a test should confirm it.

The second problem is in `copyContent`. After each data range it asks for the next one with `SEEK_DATA`, and the loop ends on any negative result. Only `ENXIO` means that nothing but a hole remains. Suppose `size` is 1048576, with data from 0 to 65536 and again from 524288. If the second `SEEK_DATA` fails with `EIO`, `data` becomes -1, the loop ends, `ftruncate` extends the copy to 1048576 bytes and the function returns true. The data from 524288 on is then zeros in a copy that counts as good.

The function already has a sensible rule for the first query: when the file system cannot tell where the data lies, everything is data. I apply the same rule to each query. The loop keeps a position `at`, stops on `ENXIO`, and on any other failure copies from `at` to `size` by reading. In the example the second round copies 65536 to 1048576, so either the bytes arrive or `copyRange` fails. This also removes the separate branch for file systems without `SEEK_DATA`, because there the first round simply covers the whole file. Holes are still skipped wherever they are known.

The third problem is smaller. `copyRange` retries a `pread` interrupted with `EINTR`, but `sameContent` treats any result of zero or less as a difference. An interrupted comparison of two equal files therefore returns false, and the same damaged file is kept a second time. This should be rare on a local disk, but it is possible on network or user-space file systems. I move the retry into one `readAt` helper that both functions use. A real read error still makes `sameContent` return false, which is the safe side, since at worst it costs an extra copy.

In `keepAside` the pending file is looked up first, and any failure clears `m_failedName` and returns an empty string without touching `error`. The contract is that this means nothing was pending or the file no longer exists. With `EIO` or `EACCES` neither is known, yet the caller would take the silence as permission to save over the file. I clear the pending state only on `Missing`. With `Unknown` I go on to the rename, which either moves the file to safety or fails with its own `errno`. A caller will notice this: `keepAside` can now give a message where it was silent before, and `programlifecycle.cpp` already passes it a string for that.

The fallback for file systems without `RENAME_NOREPLACE` has the mirror image of that mistake. It asks whether the target is taken and continues if so, but a failed lookup leads straight to a plain `renameat`, which would replace an earlier copy if there were one. Now only `Missing` allows the plain rename. On `Unknown`, `moved` stays nonzero and `errno` holds the reason from the lookup, because `nameState` makes no other call after `fstatat`. A race between the lookup and the plain rename remains, as it does today, since such a file system offers nothing better.

Ordinary results stay as they are. A free name is still the first one not taken, a link or an unreadable file in a candidate's place is still passed over, and a missing pending file still gives an empty string without an error.

The long name is the easiest case to test: with a 252-byte file name, `keepCopy` must return an empty string with a reason, and `hasPending` must be true afterwards. A second test can lower the descriptor limit once the folder is open, so that only the source file can still be opened, and expect the same. An unreadable ".bad" and a dangling link named ".bad" should both still lead to ".bad.2". The `SEEK_DATA` and `EINTR` failures need a file system that injects errors, so I would check those paths by reading, and keep a sparse file test to confirm that content and size survive the new loop.

@@ -27,15 +27,36 @@
     return name;
 }
 
+// What the folder says about a name. Unknown: it could not be asked, with the reason in errno.
+enum class NameState { Missing, Taken, Unknown };
+
+// Looks `name` up in the open folder; a link counts as itself.
+NameState nameState(int folder, const QByteArray &name)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return NameState::Taken;
+    return errno == ENOENT ? NameState::Missing : NameState::Unknown;
+}
+
+// Reads up to `size` bytes at the place `at`, again after an interruption; -1 with errno set when it
+// fails, 0 at the end of the file.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t at)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, buffer, size, at);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Copies the bytes of `from` between `start` and `end` into the same place of `to`.
 bool copyRange(int from, int to, off_t start, off_t end)
 {
     char buffer[64 * 1024];
     while (start < end) {
         const ssize_t count
-            = ::pread(from, buffer, size_t(std::min<off_t>(end - start, sizeof buffer)), start);
-        if (count < 0 && errno == EINTR)
-            continue;
+            = readAt(from, buffer, size_t(std::min<off_t>(end - start, sizeof buffer)), start);
         if (count < 0)
             return false;
         // The file shrank meanwhile: the copy is as long as the file was.
@@ -52,21 +73,22 @@
 // file stay holes: only its data is read and written.
 bool copyContent(int from, int to, off_t size)
 {
-    off_t data = ::lseek(from, 0, SEEK_DATA);
-    // A file system that cannot tell where the data lies: all of it is data.
-    const bool knowsHoles = data >= 0 || errno == ENXIO;
-    if (!knowsHoles) {
-        if (!copyRange(from, to, 0, size))
-            return false;
-    } else {
-        while (data >= 0 && data < size) {
-            off_t hole = ::lseek(from, data, SEEK_HOLE);
-            if (hole < 0 || hole > size)
-                hole = size;
-            if (!copyRange(from, to, data, hole))
-                return false;
-            data = ::lseek(from, hole, SEEK_DATA);
-        }
+    for (off_t at = 0; at < size;) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        // Nothing but a hole up to the end of the file.
+        if (data < 0 && errno == ENXIO)
+            break;
+        // A file system that cannot tell where the data lies: all of the rest is data.
+        off_t hole = size;
+        if (data < 0)
+            data = at;
+        else
+            hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || hole > size)
+            hole = size;
+        if (!copyRange(from, to, data, hole))
+            return false;
+        at = hole;
     }
     return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
@@ -81,12 +103,12 @@
     std::vector<char> bufferA(64 * 1024);
     std::vector<char> bufferB(64 * 1024);
     for (off_t at = 0; at < infoA.st_size;) {
-        const ssize_t countA = ::pread(a, bufferA.data(), bufferA.size(), at);
+        const ssize_t countA = readAt(a, bufferA.data(), bufferA.size(), at);
         if (countA <= 0)
             return false;
         ssize_t countB = 0;
         while (countB < countA) {
-            const ssize_t got = ::pread(b, bufferB.data() + countB, size_t(countA - countB), at + countB);
+            const ssize_t got = readAt(b, bufferB.data() + countB, size_t(countA - countB), at + countB);
             if (got <= 0)
                 return false;
             countB += got;
@@ -143,7 +165,10 @@
             newest = target;
             continue;
         }
-        if (errno != ENOENT)
+        // Taken by what cannot be opened, a link or an unreadable file: the next name. Where the folder
+        // cannot tell (the name is too long), no later name would do better: the search ends, and
+        // making the copy gives the reason.
+        if (nameState(folder.fd(), targetName) == NameState::Taken)
             continue;
         if (!newest.isEmpty()) {
             UniqueDescriptor copy(::openat(folder.fd(), QFile::encodeName(newest).constData(),
@@ -183,8 +208,9 @@
         return {};
     const int folder = m_folder->fd();
     const QByteArray source = QFile::encodeName(m_failedName);
-    struct stat info = {};
-    if (::fstatat(folder, source.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a file known to be gone needs no move. Where the folder cannot tell, the move is tried and
+    // gives the reason.
+    if (nameState(folder, source) == NameState::Missing) {
         m_failedName.clear();
         return {};
     }
@@ -195,10 +221,12 @@
         // that cannot promise that is asked whether the name is taken.
         int moved = ::renameat2(folder, source.constData(), folder, targetName.constData(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
-            struct stat taken = {};
-            if (::fstatat(folder, targetName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            const NameState state = nameState(folder, targetName);
+            if (state == NameState::Taken)
                 continue;
-            moved = ::renameat(folder, source.constData(), folder, targetName.constData());
+            // Without an answer nothing is moved: errno holds the reason of the failed question.
+            if (state == NameState::Missing)
+                moved = ::renameat(folder, source.constData(), folder, targetName.constData());
         }
         if (moved == 0) {
             m_failedName.clear();
